How the main window first appears and where help, sounds and pictures are found can be set for a start of the windows only through VARNEL_SHOW and VARNEL_DATA_DIR. That is awkward for a launcher entry or a single start from a shell, and a misspelt VARNEL_SHOW silently gives a maximized window. Let a start of the windows take `--show hidden|minimized|maximized` and `--data-dir FOLDER`, also written with `=`, each ahead of its variable. An unusable value, or either option placed before a command, should be explained on stderr and end the program with exit code 64. Without the options, starts stay as they are.

The windows take two of their start settings from the environment alone. `parts.show` is `shell::show_command_from(std::getenv("VARNEL_SHOW"))`, and `shell::data_folder()` answers with VARNEL_DATA_DIR when that is set, else with a folder beside the program. The server already has a command-line form, `--server`, next to its variable, as the comment at the top of the file says. These two settings have none, so a launcher entry has to wrap the program in something that sets a variable first.

There is a second weakness in the variable. `show_command_from` turns everything it does not know into maximized, so VARNEL_SHOW=minimised opens a maximized window and says nothing. That leniency is documented and people may rely on it, so I leave the variable alone. An option typed for one start is different: a wrong word there is a mistake that the person can correct at once, so I refuse it with a sentence.

The first question is where to take the options out. A command may have options of its own, and I still have to assume that one of them could be called `--show`. If I stripped the words before the `cli::is_command_line` branch, I could take a word away from a command that works today. So I take them after that branch has returned and before the display check. Every command whose name comes first therefore gets its words exactly as now, and a bad option is reported even where there is no display.

That order leaves one trap. In `vrn21 --show minimized --help` the first word is `--show`, so `is_command_line` says no, although the remaining words do belong to the command line. Going on would start the windows with `--help` among their words. Running the command after all would mean silently ignoring an option that the person typed. I ask `is_command_line` again about the words that remain, and if it now says yes I refuse with a sentence naming the first of them. As the earlier branch has already said no to the full list, a yes here can only come from having removed our own options.

The removal itself needs to accept `--name VALUE` and `--name=VALUE`, the two forms that `has_script_option` recognises for `--script`. I write one helper, `take_option`, that walks the words after the program's name, erases what it takes and returns the value. If an option is given twice, the last value counts, which lets someone append an override to a fixed launcher line. The walk stops at `--`, so a file name after it that happens to look like one of these options is left alone.

A missing value must not slip through. With `--show` as the last word, the helper returns an empty string rather than nothing, and an empty string is none of the three names, so it is refused. With `--show --script run.txt`, the helper takes `--script` as the value, and that is refused too. I prefer this to guessing that the value was forgotten, because a guess would need a rule about which words may be values.

For the names I compare against `shell::show_command_name` over the three `ShowCommand` values instead of writing a second table. Calling `show_command_from` on the option's word would be shorter, but it cannot tell maximized from a misspelling, which is the very weakness I want to avoid. The digits 0 and 2, which the variable understands, are not accepted by the option. They are hard to read on a command line, and the message lists the words that work.

For the data folder I check with `stat` that the path is a directory, and a path that is not one is refused. Otherwise a typing error would probably show only later, as missing sounds or help. `stat` on an empty path fails, so `--data-dir=` needs no test of its own. The check follows symbolic links, which is right here, since an installed folder may well be a link.

The chosen folder then has to reach whoever asks for it. Passing the string to the host alone would leave any other caller of `shell::data_folder()` with the old answer, and the part that draws the title picture is probably one. Setting VARNEL_DATA_DIR in our own environment makes the one function give the same folder everywhere. I do this right after `give_a_runtime_folder()`, which sets a variable in the same way, and before the `QApplication` exists, because changing the environment is unsafe once other threads may be reading it.

Take `vrn21 --show=minimized` with VARNEL_SHOW unset. At present `getenv` gives a null pointer, `show_command_from` makes that maximized, and the option has no say in `parts.show`. With the change, `take_option` returns "minimized", `show_named` finds the matching value, and `parts.show` is `ShowCommand::minimized`. If VARNEL_SHOW is "hidden" on the same start, the window is still minimized, because `value_or` uses the variable's answer only when the option is absent.

Now take `vrn21 --show minimised`. Under the present lines the window again opens maximized, and the loose word `minimised` stays in the vector passed to `shell::start_file_argument`, which probably takes it for a file to open. Under the new lines the program prints `vrn21: --show takes hidden, minimized or maximized, not "minimised".` and ends with 64. I choose 64 because it is the usual sysexits value for wrong usage, just as the existing 69 is the one for something unavailable, and it stays clear of the small codes 0 to 5 that the program and the driver use.

The start file benefits from the same removal. `argv` points into `words` by the time `start_file_argument` reads it, and our options and their values are gone from `words` before then. So `vrn21 --show minimized smith.cpr` leaves only the program's name and `smith.cpr`. The comment above that call mentions only Qt's own options as taken out, so it has to name ours as well. The comment at the top of the file should describe the two options too, since that is where the program's forms of use are told.

A test should start the program with a script and check how the main window is reported for each of the three words, in both written forms, and with VARNEL_SHOW set to something else. It should pin down exit code 64 for an unknown word, a missing value, a path that is no folder, and an option in front of `--help`. It should also check that a start without the options still follows the two variables, and that `--show` after a command's name reaches that command untouched.

@@ -3,6 +3,9 @@
 // --script), binds the modules and services, runs the main window's command loop and
 // shuts down. vrn21 FILE opens the file on its card first. With a server chosen (--server,
 // VARNEL_SERVER, server= in the settings) the files, the commands' too, are the server's.
+// For the windows, --show hidden|minimized|maximized says how the main window is first
+// shown and --data-dir FOLDER where help, sounds and pictures are; each goes before its
+// variable in the environment (VARNEL_SHOW, VARNEL_DATA_DIR).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +43,9 @@
 
 // The exit code of a start of the windows without a display to show them on.
 constexpr int no_display = 69;
+
+// The exit code of a start of the windows with --show or --data-dir not usable as given.
+constexpr int unusable_option = 64;
 
 bool has_script_option(const std::vector<std::string>& words) {
     for (const std::string& w : words)
@@ -63,6 +69,71 @@
     ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
 }
 
+// What the command line says of the start of the windows. Where it says nothing, the
+// environment decides.
+struct WindowOptions {
+    std::optional<varnel::shell::ShowCommand> show;
+    std::string data_folder;  // "" when not given
+    std::string problem;      // why the options cannot be used, "" when they can
+};
+
+// Takes an option and its value (NAME VALUE or NAME=VALUE) out of the words after the
+// program's name, up to a "--". The last one counts when it is given more than once; ""
+// when its value is missing, nothing when the option is not there.
+std::optional<std::string> take_option(std::vector<std::string>& words, const std::string& name) {
+    std::optional<std::string> value;
+    auto at = words.begin() + (words.empty() ? 0 : 1);
+    while (at != words.end() && *at != "--") {
+        if (*at == name) {
+            const bool has_value = at + 1 != words.end();
+            value = has_value ? *(at + 1) : std::string();
+            at = words.erase(at, at + (has_value ? 2 : 1));
+        } else if (at->rfind(name + "=", 0) == 0) {
+            value = at->substr(name.size() + 1);
+            at = words.erase(at);
+        } else {
+            ++at;
+        }
+    }
+    return value;
+}
+
+// Unlike VARNEL_SHOW, where any other word means maximized, only the three names stand.
+std::optional<varnel::shell::ShowCommand> show_named(const std::string& word) {
+    using varnel::shell::ShowCommand;
+    for (const ShowCommand show :
+         {ShowCommand::hidden, ShowCommand::minimized, ShowCommand::maximized})
+        if (word == varnel::shell::show_command_name(show)) return show;
+    return std::nullopt;
+}
+
+// Takes --show and --data-dir out of the words of a start of the windows.
+WindowOptions take_window_options(std::vector<std::string>& words) {
+    WindowOptions options;
+    if (const auto word = take_option(words, "--show")) {
+        options.show = show_named(*word);
+        if (!options.show) {
+            options.problem =
+                "--show takes hidden, minimized or maximized, not \"" + *word + "\".";
+            return options;
+        }
+    }
+    if (const auto folder = take_option(words, "--data-dir")) {
+        struct stat st {};
+        if (::stat(folder->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+            options.problem = "--data-dir takes a folder, and \"" + *folder + "\" is none.";
+            return options;
+        }
+        options.data_folder = *folder;
+    }
+    // A command is known by the first word, so one that follows these options was missed.
+    const std::vector<std::string> rest(words.begin() + (words.empty() ? 0 : 1), words.end());
+    if (varnel::cli::is_command_line(rest))
+        options.problem =
+            "--show and --data-dir are for the windows, and \"" + rest.front() + "\" opens none.";
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +151,12 @@
                                    shell::module_folder(), &cli::draw_pdf, server};
         return cli::run_command_line(after_name, context);
     }
+    // Only now: the words of a command are the command's own.
+    const WindowOptions options = take_window_options(words);
+    if (!options.problem.empty()) {
+        std::fprintf(stderr, "vrn21: %s\n", options.problem.c_str());
+        return unusable_option;
+    }
     if (!cli::display_available()) {
         // A script needs no person to see the windows; anything else does.
         if (!has_script_option(after_name)) {
@@ -98,6 +175,9 @@
 
     qt::keep_stderr_for_the_program();
     give_a_runtime_folder();
+    // By the variable, so that everyone who asks shell::data_folder() gets this folder.
+    if (!options.data_folder.empty())
+        ::setenv("VARNEL_DATA_DIR", options.data_folder.c_str(), 1);
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnel"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("varnel")));
@@ -122,9 +202,10 @@
     parts.files = {&cases::new_case_file,        &payments::new_payment_file,
                    &cases::open_case_file,       &payments::open_payment_file,
                    &cases::open_case_file_named, &payments::open_payment_file_named};
-    // The words as given (Qt has taken its own options out), bytes of a file name kept.
+    // The words as given (without --show and --data-dir, and Qt has taken its own options
+    // out), bytes of a file name kept.
     parts.start_file = shell::start_file_argument(std::vector<std::string>(argv, argv + argc));
-    parts.show = shell::show_command_from(std::getenv("VARNEL_SHOW"));
+    parts.show = options.show.value_or(shell::show_command_from(std::getenv("VARNEL_SHOW")));
     if (driver) {
         parts.cards_loaded = [&driver](shell::Program& program) {
             driver->register_cards("VRN21", program.cards);
